String table texts can only use the escapes \n, \t and \\. Translators who need a non-breaking space, a direction mark or another character that is invisible or hard to type must paste it raw, where a reviewer cannot see it. Writing \u00A0 today produces the literal text "u00A0".

String tables should accept \uXXXX with four hex digits, in either case, and yield that character in UTF-8. Characters beyond U+FFFF are written as a surrogate pair of two such escapes. An escape that is incomplete, is half a pair or names U+0000 should keep its present result.

The value loop in ParseStringTable treats a backslash followed by another character as an escape. It takes that character into next, turns n into a newline and t into a tab, and appends anything else as it stands. That last case is what makes \\ work, but it also means that \u merely loses its backslash. The digits behind it are then copied as ordinary text by the else branch.

So nobody can spell a character by its number. This matters most for characters that look like nothing or like a plain space in an editor, such as U+00A0 between a number and its unit, or U+200F in right-to-left text. Pasted raw, they do survive, because the loop copies bytes unchanged. However, a reviewer cannot tell them from an ordinary space or from no character at all, and an editor can quietly replace them.

I choose the \uXXXX form because it fits the existing backslash scheme and has a fixed length. With exactly four digits, the text after the escape needs no terminator: \u00A05 is a non-breaking space followed by the digit 5. A form with a variable number of digits would be ambiguous there. For characters beyond U+FFFF I take the surrogate pair convention instead of inventing a second, longer escape, so one spelling rule covers the whole range.

The parser works on std::string from end to end, so I write the UTF-8 bytes directly and do not go through QString for a single character. Two small helpers in the anonymous namespace are enough. One reads four hex digits and fails if the line ends too early or a digit is wrong. The other combines a pair if there is one, appends the encoded bytes and returns how many characters it consumed after the u. The loop advances i by that count, and its own increment then steps past the last digit. The file needs cstdint for the uint32_t in these helpers.

Take the text 10\u00A0MB. Under the present lines the value is 10u00A0MB, with the letter u and four digits in the middle. Under the new lines it is 10, then the bytes C2 A0, then MB. The text \uD83D\uDE00 gives uD83DuDE00 at present. Afterwards the two units combine to U+1F600, which is the four bytes F0 9F 98 80, and the helper reports ten characters consumed: four digits, the second \u and four more digits.

Anything that does not name a usable character has to fall back to the present behaviour, because the parser has no way to report an error and dropping text would be worse. Too few digits, a non-hex digit, a high surrogate without a low one behind it and a lone low surrogate therefore all return 0. The loop then appends the plain u as before. I refuse a lone surrogate because its encoding would not be valid UTF-8. I also refuse \u0000, because a zero byte inside a text would cut it short wherever it is passed on as a C string.

The escaped backslash needs no special care. In \\u00A0 the first backslash consumes the second, so the u is reached as an ordinary character and the text stays \u00A0 literally. The one visible difference for existing data is a table that already holds a single backslash, a u and four hex digits that name a character. That is probably a mistake in such a table, since the result today is a stray u, but the shipped tables are worth a search. The format description in resources.h names only \n, \t and \\, so it should be extended separately; until then the comment on ParseStringTable carries the rule.

Tests should pin down one character for each encoded length: \u0041, \u00A0, \u20AC and the pair above. They should also check lower-case digits and a further digit directly after an escape. The fallback cases deserve the same attention: \u00A at the end of a line must still give u00A, a lone \uD83D must give uD83D, and \u0000 must give u0000. A case with \\u00A0 and one with \n and \t beside a Unicode escape would guard the existing escapes.

@@ -1,5 +1,6 @@
 #include "platform/resources/resources.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +23,56 @@
 // freed, as it is used at exit.
 std::set<ResourceBundle*>* g_registered = nullptr;
 std::atomic<ResourceModule*> g_current{&g_emptyModule};
+
+// Reads four hex digits from at on; false when they are not all there.
+bool ReadHexUnit(const std::string& line, size_t at, uint32_t& unit) {
+  if (at > line.size() || line.size() - at < 4) return false;
+  unit = 0;
+  for (size_t i = at; i < at + 4; ++i) {
+    const char c = line[i];
+    if (c >= '0' && c <= '9') unit = unit << 4 | static_cast<uint32_t>(c - '0');
+    else if (c >= 'a' && c <= 'f') unit = unit << 4 | static_cast<uint32_t>(c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F') unit = unit << 4 | static_cast<uint32_t>(c - 'A' + 10);
+    else return false;
+  }
+  return true;
+}
+
+// Appends the character of a \uXXXX escape, whose digits start at at, in
+// UTF-8. Returns how much of the line was read from there; 0, with nothing
+// appended, for missing digits, half a surrogate pair or U+0000.
+size_t AppendUnicodeEscape(const std::string& line, size_t at, std::string& out) {
+  uint32_t code = 0, low = 0;
+  size_t length = 4;
+  if (!ReadHexUnit(line, at, code) || code == 0) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) {
+    if (code >= 0xDC00 || line.compare(at + 4, 2, "\\u") != 0 || !ReadHexUnit(line, at + 6, low)) return 0;
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    length = 10;
+  }
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return length;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+  return length;
+}
 }  // namespace
 
+// Besides \n, \t and \\, a text may hold \uXXXX: a character by its UTF-16
+// number, or two in a row for a surrogate pair.
 void ParseStringTable(const std::string& text, std::map<int, std::string>& out) {
   size_t pos = 0;
   while (pos < text.size()) {
@@ -46,7 +95,9 @@
     for (size_t i = tab + 1; i < line.size(); ++i) {
       if (line[i] == '\\' && i + 1 < line.size()) {
         char next = line[++i];
-        value += next == 'n' ? '\n' : next == 't' ? '\t' : next;
+        const size_t taken = next == 'u' ? AppendUnicodeEscape(line, i + 1, value) : 0;
+        if (taken > 0) i += taken;
+        else value += next == 'n' ? '\n' : next == 't' ? '\t' : next;
       } else {
         value += line[i];
       }
